Many expected values in the receipt stream tests spell out the start bytes of a copy again and append the closing bytes by hand. The bytes that matter to a case, such as the line feeds or a replaced character, are hard to find among them. The on and off sequences around a large line are also assembled anew in several cases. Please make these expectations state just the printed lines of a copy, with the ASCII and Windows-1252 forms told apart by name. The inputs, the expected bytes and the case names must stay as they are.

The expected streams in these cases share one frame. A copy begins with the bytes 1B 40, or with 1B 40 1B 74 10 on the Windows-1252 path, then come the printed lines, then kTail. The tail already has a name, but the start does not, so it is typed into the hex listing of one row after another and runs straight into the text bytes. In the row "single # is normal" the listing is 1B 40 23 78 0A, and a reader has to know that the first two bytes are initialisation before seeing that 23 78 0A is what the case is about.

The difference between the two paths suffers most from this. The rows for a tab, an emoji and an accented letter differ in whether 1B 74 10 follows the initialisation, and that is easy to miss in the middle of a listing. Large lines have a similar problem. Three rows join kOn, some text, kOff and a separate hex("0A") by hand, so the rule that a large line ends with its line feed after the off sequence is written three times.

I want to name the frame rather than only the start bytes. Another constant next to kTail would remove some digits, but every row would still have to concatenate start, lines and tail in the right order. Two small functions, asciiCopy and cp1252Copy, take the bytes of the printed lines and return one complete copy. A third function, large, wraps the text in kOn and kOff and appends the line feed, so its result can be passed directly to either of the other two.

Going further, I could store only the printed lines in Case and let the loop choose the frame from the brand. I reject that, because the expected value would then repeat the decision that the test is meant to check. The rows in which the brand has different capitals or a trailing blank exist to show that such spellings take the ASCII path. With asciiCopy written in the row itself, that expectation stays an explicit statement by the author. I also prefer two named functions to a single one with a bool, since a bare true or false at the end of a row would say little about the code page.

The arguments stay hex listings where the rows use them today. Writing "A\n" for 41 0A would be shorter, but the table is about exact bytes, and values such as E9 have no safe spelling as plain text in a UTF-8 source. The row for "###x" already has "#x" as a literal, so it keeps that. The first receipt row also keeps its full listing. It is useful to have one expectation that passes through none of the new functions, because a mistake in a shared frame would otherwise be harder to tell from a mistake in the renderer.

Two examples show that the values do not move. For "combining accent" the present expression gives 1B 40 1B 74 10 65 3F 0A followed by the seven bytes of kTail, which is 15 bytes. cp1252Copy(hex("65 3F 0A")) puts the same five start bytes before 65 3F 0A and the same tail after it, so the result is identical. For "###x" the present expression gives two start bytes, six from kOn, the two characters #x, six from kOff, one line feed and seven tail bytes, 24 in total. asciiCopy(large("#x")) yields the same 24 bytes in the same order.

The edge cases follow from this. The row with only "##" becomes large(""), which still contains both sequences and the line feed with nothing between them. The row with the drawer keeps kDrawer in front of the call, because the drawer pulse comes before the first copy and is not part of any copy. bodyA is a single copy with the line A, so it uses asciiCopy too, and the rows that repeat it need no attention. The long line test has the same frame around 500 characters, and it can pass line + "\n".

No new case is needed, since the rendered output is not touched and the existing rows already pin it. The constants are safe to use inside the functions, because the functions are called from the test bodies, after the constants of this namespace are initialised. What I have to check is that each row keeps its input, copy count, brand and drawer flag, and that every row on the Windows-1252 path that uses one of the two copy functions calls cp1252Copy. If one were assigned to the wrong function, the comparison would fail on the missing or extra 1B 74 10, and the row name in the failure message would point to it.

@@ -27,6 +27,13 @@
 const std::string kOn = hex("1B 45 01 1D 21 11");
 const std::string kOff = hex("1D 21 00 1B 45 00");
 
+// One complete copy on the ASCII path; `lines` holds the printed bytes with their line feeds.
+std::string asciiCopy(const std::string& lines) { return hex("1B 40") + lines + kTail; }
+// The same on the cp1252 path, which selects its code page right after the start.
+std::string cp1252Copy(const std::string& lines) { return hex("1B 40 1B 74 10") + lines + kTail; }
+// One large line with its line feed.
+std::string large(const std::string& text) { return kOn + text + kOff + "\n"; }
+
 struct Case {
   const char* name;
   std::string text;
@@ -44,7 +51,7 @@
 // removes exactly two '#'.
 TEST(Escpos, Table) {
   const std::string receipt = "##Tafel 4\n1x Café €3,50";
-  const std::string bodyA = hex("1B 40 41 0A") + kTail;
+  const std::string bodyA = asciiCopy(hex("41 0A"));
   const std::vector<Case> cases = {
       {"epson receipt, 46 bytes", receipt, 1, "epson", false,
        hex("1B 40 1B 74 10 1B 45 01 1D 21 11 54 61 66 65 6C 20 34 1D 21 00 1B 45 00 0A 31 78 20 43 "
@@ -64,27 +71,26 @@
       {"copies 5 prints five", "A", 5, "star", false, repeat(bodyA, 5)},
       {"copies 3 prints three", "A", 3, "", false, repeat(bodyA, 3)},
       {"huge copies clamp", "A", 1LL << 62, "star", false, repeat(bodyA, 5)},
-      {"Epson in other case takes ascii path", "é", 1, "Epson", false, hex("1B 40 65 0A") + kTail},
-      {"EPSON takes ascii path", "é", 1, "EPSON", false, hex("1B 40 65 0A") + kTail},
-      {"epson with blank takes ascii path", "é", 1, "epson ", false, hex("1B 40 65 0A") + kTail},
-      {"final line feed adds empty line", "A\n", 1, "star", false, hex("1B 40 41 0A 0A") + kTail},
-      {"carriage returns dropped", "A\r\nB", 1, "star", false, hex("1B 40 41 0A 42 0A") + kTail},
-      {"lone carriage return dropped", "A\rB", 1, "star", false, hex("1B 40 41 42 0A") + kTail},
-      {"empty middle line kept", "A\n\nB", 1, "star", false, hex("1B 40 41 0A 0A 42 0A") + kTail},
-      {"line of only ##", "##", 1, "star", false, hex("1B 40") + kOn + kOff + hex("0A") + kTail},
-      {"### prints #x large", "###x", 1, "star", false, hex("1B 40") + kOn + "#x" + kOff + hex("0A") + kTail},
-      {"space before ## is normal", " ##x", 1, "star", false, hex("1B 40 20 23 23 78 0A") + kTail},
-      {"single # is normal", "#x", 1, "star", false, hex("1B 40 23 78 0A") + kTail},
-      {"large line on epson", "##Café", 1, "epson", false,
-       hex("1B 40 1B 74 10") + kOn + hex("43 61 66 E9") + kOff + hex("0A") + kTail},
-      {"tab on star", "a\tb", 1, "star", false, hex("1B 40 61 3F 62 0A") + kTail},
-      {"tab on epson", "a\tb", 1, "epson", false, hex("1B 40 1B 74 10 61 3F 62 0A") + kTail},
-      {"emoji on both", "\U0001F600", 1, "star", false, hex("1B 40 3F 0A") + kTail},
-      {"emoji on epson", "\U0001F600", 1, "epson", false, hex("1B 40 1B 74 10 3F 0A") + kTail},
-      {"combining accent", "e\u0301", 1, "epson", false, hex("1B 40 1B 74 10 65 3F 0A") + kTail},
-      {"invalid bytes", "A\xC3", 1, "star", false, hex("1B 40 41 3F 0A") + kTail},
-      {"text with drawer", "A", 1, "epson", true, kDrawer + hex("1B 40 1B 74 10 41 0A") + kTail},
-      {"leading blank lines kept", "\nA", 1, "star", false, hex("1B 40 0A 41 0A") + kTail},
+      {"Epson in other case takes ascii path", "é", 1, "Epson", false, asciiCopy(hex("65 0A"))},
+      {"EPSON takes ascii path", "é", 1, "EPSON", false, asciiCopy(hex("65 0A"))},
+      {"epson with blank takes ascii path", "é", 1, "epson ", false, asciiCopy(hex("65 0A"))},
+      {"final line feed adds empty line", "A\n", 1, "star", false, asciiCopy(hex("41 0A 0A"))},
+      {"carriage returns dropped", "A\r\nB", 1, "star", false, asciiCopy(hex("41 0A 42 0A"))},
+      {"lone carriage return dropped", "A\rB", 1, "star", false, asciiCopy(hex("41 42 0A"))},
+      {"empty middle line kept", "A\n\nB", 1, "star", false, asciiCopy(hex("41 0A 0A 42 0A"))},
+      {"line of only ##", "##", 1, "star", false, asciiCopy(large(""))},
+      {"### prints #x large", "###x", 1, "star", false, asciiCopy(large("#x"))},
+      {"space before ## is normal", " ##x", 1, "star", false, asciiCopy(hex("20 23 23 78 0A"))},
+      {"single # is normal", "#x", 1, "star", false, asciiCopy(hex("23 78 0A"))},
+      {"large line on epson", "##Café", 1, "epson", false, cp1252Copy(large(hex("43 61 66 E9")))},
+      {"tab on star", "a\tb", 1, "star", false, asciiCopy(hex("61 3F 62 0A"))},
+      {"tab on epson", "a\tb", 1, "epson", false, cp1252Copy(hex("61 3F 62 0A"))},
+      {"emoji on both", "\U0001F600", 1, "star", false, asciiCopy(hex("3F 0A"))},
+      {"emoji on epson", "\U0001F600", 1, "epson", false, cp1252Copy(hex("3F 0A"))},
+      {"combining accent", "e\u0301", 1, "epson", false, cp1252Copy(hex("65 3F 0A"))},
+      {"invalid bytes", "A\xC3", 1, "star", false, asciiCopy(hex("41 3F 0A"))},
+      {"text with drawer", "A", 1, "epson", true, kDrawer + cp1252Copy(hex("41 0A"))},
+      {"leading blank lines kept", "\nA", 1, "star", false, asciiCopy(hex("0A 41 0A"))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escpos(c.text, c.copies, c.brand, c.lade), c.want) << c.name;
@@ -119,7 +125,7 @@
 // 500 characters pass through in one line, with no wrapping inserted.
 TEST(Escpos, LongLineIsNotWrapped) {
   std::string line(500, 'x');
-  EXPECT_EQ(escpos(line, 1, "star", false), hex("1B 40") + line + "\n" + kTail);
+  EXPECT_EQ(escpos(line, 1, "star", false), asciiCopy(line + "\n"));
 }
 
 }  // namespace
